When items are removed from a CSkinListCtrl, m_nTopIndex and m_nSelected can stay past the new last item. The list then redraws as an empty page with no highlight, and a later scroll starts from a row that is gone. A line move also leaves the selection out of sight if it was outside the page before the move. A redraw of a non-empty list should show a page that has items, and a stale selection should land on the last item. A line move that changes the selection should bring it into view. Paging should stop once the selected item is gone. Scrolling from a valid, visible position must behave as it does today.

The list keeps its position in two integers, m_nTopIndex and m_nSelected, and they are compared with the item count in very few places. RedrawItems has one check: when count is 0 it sets m_nSelected to -1. For any other count it trusts both values. OnSkinListScroll compares the new values with count in some branches, but it never asks whether the old values were still valid when the message arrived.

This matters as soon as the list becomes shorter. Take 12 items with 5 rows a page, m_nTopIndex at 10 and m_nSelected at 11, and remove two items. The count is now 10, so the page that starts at index 10 contains no item at all. Rows past the last item get empty text, so the user sees a blank page although ten items exist. The selection still points at index 11, which is no item, so there is no item to highlight.

Scrolling from that state does not recover well either. SKINLIST_LINE_DOWN finds that 12 is not below 10 and returns without redrawing. SKINLIST_LINE_UP moves the selection to 10, which is still past the end. With a longer jump, for example m_nTopIndex at 20 and 12 items left, SKINLIST_PAGE_UP gives 15 for both values, which is another empty page. Only SKINLIST_PAGE_DOWN recovers in both examples, because it wraps to 0.

There is a second weakness in the line moves. They adjust m_nTopIndex by exactly one, which is correct only if the selection was on the page before the move. With 30 items, 5 rows, top 0 and selection 20, a line up gives selection 19 and leaves top at 0, so the selected row stays out of sight. A line down gives selection 21 and top 1, which does not show it either. The members are public, and the browser dialog reads m_nSelected directly, so I cannot assume that every owner keeps the two values in step.

Both problems have the same cause: the position is changed piecemeal, and no single place says what a valid one is. I therefore want the top row and the selection handled together as one small value, with the rules written as plain functions of that value, the count and the rows a page. They can sit in the anonymous namespace that the file already has, so the class declaration stays as it is. I prefer this to extra conditions in each switch branch, because the redraw needs the same rule as the scroll handler.

The fitting rule is simple. With no items, the selection becomes -1, as happens today, and the top index is left alone. The next redraw with items corrects it if necessary. With items, a top index at or past the count moves to the start of the last page, and a selection at or past the count moves to the last item. For the first example this gives top 5 and selection 9, so the page shows items 5 to 9 with the last one selected.

I considered clearing a stale selection to -1 instead. That would make the next line down start again from item 0, far from where the user was. The last item is the nearest one that still exists. It also has a useful property: if the old selection was on the old page, the fitted selection is on the fitted page. A selection that is valid but off the page is deliberately left alone in a redraw, since an owner may want to show one page while another item stays selected.

In RedrawItems the fitting has to come before PlaceBesideList, not inside the buffered paint where the present check for an empty list stands. The bar is redrawn when it is placed, and its thumb depends on the selection, so it should already use the corrected value. The check inside the paint callback then has no purpose, because the fitting covers it.

OnSkinListScroll should fit the position first and then apply the move. For 12 items with top at 20, page up then starts from 10 and gives 5. One detail needs care: a line move at either end returns early today without a redraw or a notification. I keep that for a position that was already valid. If fitting changed the position, the handler must go on, store the result, redraw and notify the parent even when the line move itself had nowhere to go.

For line moves, the new top index is derived from the new selection instead of being stepped. If the selection is above the page, it becomes the top row; if it is below, it becomes the bottom row. In the case of 30 items, line up from 20 gives selection 19 and top 15, and line down gives selection 21 and top 17. When the selection was already on the page, the result equals the present one: leaving the top by one row moves the top up by one, and leaving the bottom by one row moves it down by one.

Page moves keep their present rules, including the minimum of five items and the wrap in both directions. The start of the last page can be written as (count - 1) / rows * rows. For 12 items and 5 rows that is 10, and for 10 items it is 5, the same values that the present two-step calculation gives. The fitting needs this value too, so one helper can serve both uses.

The timer has a related gap. OnTimer supplies an empty string for the font choice when m_nSelected is outside the list, yet it still asks DrawItem to draw that index. The segments belong to the removed item, so a tick that arrives before the next redraw could probably still paint old text. Calling StopPaging and returning is the cleaner answer, since there is no row left to page. After that check, the text lookup no longer needs its own range test.

The visible consequence for owners is that a redraw may now rewrite m_nTopIndex and m_nSelected. An owner that sets a position first, then fills the list and redraws while it is only partly filled, would find the position pulled back to the items present at that moment. I expect owners to fill first and redraw afterwards, but that still has to be checked in the dialogs that restore a position.

Tests should pin the shrunken list first: 12 items, top 10, selection 11, two items removed, then a redraw that gives top 5 and selection 9. The same removal followed directly by SKINLIST_LINE_DOWN should give that same position and still notify the parent. Both line moves from 20 in a list of 30 should give tops of 15 and 17. Finally, the ordinary wraps for 12 and 10 items, and the silent return of a line up at item 0, are worth holding so that the valid cases stay as they are.

@@ -4,7 +4,8 @@
  * SKIN_LIST_TIMER timer pages through. WM_SKINLIST_SCROLL moves the selection and the top row,
  * redraws, then sends WM_SKINLIST_SCROLLED to the parent. Mouse presses go to the parent in screen
  * coordinates, and HitTestItem turns such a point back into an item index. The scroll bar is a
- * sibling static window subclassed into m_scrollBar.
+ * sibling static window subclassed into m_scrollBar. The items can become fewer at any time, so
+ * each redraw and each scroll first brings m_nTopIndex and m_nSelected back inside the list.
  */
 #include <algorithm>
 
@@ -15,6 +16,61 @@
 namespace {
 // Registered when the program starts, so the class can be created by its name.
 [[maybe_unused]] const CRuntimeClass* const kSkinListClass = RUNTIME_CLASS(CSkinListCtrl);
+
+// Page moves do nothing in a list with fewer items than this.
+constexpr int kMinItemsToPage = 5;
+
+// Where the list stands: the first row of the page and the selected item, -1 for none.
+struct ListPosition {
+  int top;
+  int selected;
+};
+
+// The first row of the last page that has an item. Example with 5 rows a page: 12 items give 10,
+// while 10 items give 5, since a page at 10 would be empty.
+int LastPageTop(int count, int rows) { return (count - 1) / rows * rows; }
+
+// Brings a position left behind by removed items back inside the list. Example with 5 rows a page:
+// top 10 and selection 11 become 5 and 9 when 10 items are left. A selection that was on the page
+// stays on it, and a valid selection outside the page is left alone.
+ListPosition FitToList(ListPosition pos, int count, int rows) {
+  if (count <= 0) {
+    // The top row is kept; it is fitted once the list has items again.
+    pos.selected = -1;
+    return pos;
+  }
+  if (pos.top >= count) pos.top = LastPageTop(count, rows);
+  pos.selected = std::min(pos.selected, count - 1);
+  return pos;
+}
+
+// Moves the selection by `step` items and the page just far enough to show it. Returns false, with
+// nothing changed, when there is no item to move to.
+bool MoveByLine(ListPosition& pos, int count, int rows, int step) {
+  const int target = pos.selected + step;
+  if (target < 0 || target >= count) return false;
+  pos.selected = target;
+  if (target < pos.top) {
+    pos.top = target;
+  } else if (target >= pos.top + rows) {
+    pos.top = target - rows + 1;
+  }
+  return true;
+}
+
+// Moves one page up or down, wrapping at both ends, and selects the new top row.
+void MoveByPage(ListPosition& pos, int count, int rows, bool down) {
+  if (count < kMinItemsToPage) return;
+  if (down) {
+    // Example: with 12 items and 5 rows, top 10 plus 5 gives 15, which wraps to 0.
+    pos.top += rows;
+    if (pos.top >= count) pos.top = 0;
+  } else {
+    // Less than a page above: the first page, never a negative index.
+    pos.top = pos.top > 0 ? std::max(pos.top - rows, 0) : LastPageTop(count, rows);
+  }
+  pos.selected = pos.top;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinListCtrl, CSkinListBase)
@@ -143,6 +199,10 @@
   if (!m_hWnd || !hdc) return;
   const int count = GetItemCount();
   const int rows = std::max(m_nVisibleRows, 1);
+  // The position is fitted before the bar is placed, since the bar's thumb follows the selection.
+  const ListPosition pos = FitToList({m_nTopIndex, m_nSelected}, count, rows);
+  m_nTopIndex = pos.top;
+  m_nSelected = pos.selected;
   // The bar is shown only when there are more items than rows a page.
   m_scrollBar.PlaceBesideList(m_rcList, 2, 5, count > m_nVisibleRows);
   PaintBuffered(hdc, m_rcList.right - m_rcList.left, m_rcList.bottom - m_rcList.top, [&](HDC mem) {
@@ -150,7 +210,6 @@
     // Paging stops on every redraw, and only the selected row is split again, to the client width
     // less 10 pixels.
     StopPaging();
-    if (count == 0) m_nSelected = -1;
     RECT rc;
     GetClientRect(&rc);
     // Every row of the page is drawn, and rows past the last item get empty text, so a short last
@@ -233,9 +292,12 @@
     Default();
     return;
   }
-  PageSelectedRow(
-      [&] { return m_nSelected >= 0 && m_nSelected < GetItemCount() ? GetItemText(m_nSelected, 0) : CString(); },
-      [&](HDC dc) { DrawItem(dc, m_nSelected); });
+  // The segments belong to the selected item; once it is gone there is nothing left to page.
+  if (m_nSelected < 0 || m_nSelected >= GetItemCount()) {
+    StopPaging();
+    return;
+  }
+  PageSelectedRow([&] { return GetItemText(m_nSelected, 0); }, [&](HDC dc) { DrawItem(dc, m_nSelected); });
 }
 
 // Erasing is left undone, and painting covers the window instead.
@@ -260,47 +322,30 @@
 LRESULT CSkinListCtrl::OnSkinListScroll(WPARAM wParam, LPARAM) {
   const int count = GetItemCount();
   const int rows = std::max(m_nVisibleRows, 1);
+  // The move starts from a position inside the list, whatever was removed since the last redraw.
+  ListPosition pos = FitToList({m_nTopIndex, m_nSelected}, count, rows);
+  const bool refitted = pos.top != m_nTopIndex || pos.selected != m_nSelected;
   switch (LOWORD(wParam)) {
+    // A line move at either end returns without a redraw, unless the position had to be fitted.
     case SKINLIST_LINE_UP:
-      // At the first item line-up returns without a redraw. Otherwise the page moves up one row
-      // when the selection leaves its top.
-      if (m_nSelected - 1 < 0) return 0;
-      --m_nSelected;
-      if (m_nSelected < m_nTopIndex) --m_nTopIndex;
+      if (!MoveByLine(pos, count, rows, -1) && !refitted) return 0;
       break;
     case SKINLIST_LINE_DOWN:
-      if (m_nSelected + 1 >= count) return 0;
-      ++m_nSelected;
-      if (m_nSelected >= m_nTopIndex + rows) ++m_nTopIndex;
+      if (!MoveByLine(pos, count, rows, 1) && !refitted) return 0;
       break;
     case SKINLIST_PAGE_UP:
-      // Page moves need five or more items, and the selection goes to the new top row. Example
-      // with 5 rows a page: from the first page, 12 items wrap to top 10, while 10 items give 10
-      // and then 5, since a page at 10 would be empty.
-      if (count >= 5) {
-        if (m_nTopIndex > 0) {
-          // Less than a page above: the first page, never a negative index.
-          m_nTopIndex = std::max(m_nTopIndex - rows, 0);
-        } else {
-          m_nTopIndex = count / rows * rows;
-          if (count % rows == 0 && m_nTopIndex >= 1) m_nTopIndex -= rows;
-        }
-        m_nSelected = m_nTopIndex;
-      }
+      MoveByPage(pos, count, rows, false);
       break;
     case SKINLIST_PAGE_DOWN:
-      if (count >= 5) {
-        m_nTopIndex += rows;
-        // Example: with 12 items and 5 rows, top 10 plus 5 gives 15, which wraps to 0.
-        if (m_nTopIndex >= count) m_nTopIndex = 0;
-        m_nSelected = m_nTopIndex;
-      }
+      MoveByPage(pos, count, rows, true);
       break;
     default:
       break;
   }
-  // Every move, and any unknown code, redraws through a window DC without the direct background
-  // paint, then notifies the parent synchronously.
+  m_nTopIndex = pos.top;
+  m_nSelected = pos.selected;
+  // Every move, every fitted position and any unknown code redraws through a window DC without
+  // the direct background paint, then notifies the parent synchronously.
   m_bDrawBackground = FALSE;
   HDC dc = ::GetDC(m_hWnd);
   RedrawItems(dc);
